The SectorFetcher tests exercise Fetch and Next but never GetSectors, so a bulk read that copies the wrong sectors or reports the wrong length would go unnoticed. Cover a run of sectors across a window edge, a read past the end, and a read after a refused open.

GetSectors promises to copy count sectors, beginning at first, into the caller's buffer and to return the bytes read, or 0 on failure. The tests leave that promise unchecked. The case for refused volumes, for example, opens a missing image and then a folder, and afterwards looks only at IsUsable and Next. If GetSectors returned a sector count instead of a byte count, or started one sector off, these tests would still pass.

I want a separate test for the bulk read instead of more checks in the sequential walk. GetSectors takes its own start and fills memory that the caller owns, while Fetch and Next hand out pointers into the window. NumberedImage and Number already fit the job, because each sector carries its own number and a wrong offset shows up directly. I leave Position alone after a bulk read, since the declaration does not say whether GetSectors moves it.

The window is 4096 sectors, so an image of kWindowSectors + 3 has 4099. A run of 5 sectors that starts at total - 5 covers sectors 4094 to 4098: it crosses the window edge and stops at the last sector of the image. The call should return 2560, and the numbers in the buffer should run from 4094 to 4098. Checking the last byte of the run for the 0xAA filler shows that the final sector arrives whole, not just its number. The buffer has room for a sixth sector filled with 0x55, and the first byte of that room must keep its value, which catches a copy that runs on too far.

Two failures belong beside this. Reading one sector from 4099 starts exactly at the end of the image, where there is nothing to read, so the result should be 0. I give this image no partial sector at the end, which keeps that expectation free of doubt. After the refused opens, asking for sector 0 should return 0 as well, next to the existing check that Next returns null. Only tests change, so callers of SectorFetcher notice nothing.

@@ -65,6 +65,23 @@
     EXPECT_EQ(f.TotalSectors(), 0u);
 }
 
+TEST(SectorFetcher, CopiesARunOfSectors) {
+    qwtest::ScratchDir dir;
+    const std::uint32_t total = SectorFetcher::kWindowSectors + 3;
+    SectorFetcher f;
+    ASSERT_EQ(f.Open(NumberedImage(dir, total)), 1);
+    // The run starts two sectors before a window edge and ends with the image. The buffer has room
+    // for one sector more, so a copy that goes too far is noticed.
+    const std::uint32_t first = total - 5;
+    std::vector<std::uint8_t> b(6 * 512, 0x55);
+    ASSERT_EQ(f.GetSectors(b.data(), first, 5), 5 * 512);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Number(b.data() + i * 512), first + i);
+    EXPECT_EQ(b[5 * 512 - 1], 0xAA);
+    EXPECT_EQ(b[5 * 512], 0x55);
+    EXPECT_EQ(f.GetSectors(b.data(), total, 1), 0);
+}
+
 TEST(SectorFetcher, RefusesWhatIsNoVolume) {
     qwtest::ScratchDir dir;
     SectorFetcher f;
@@ -72,6 +89,8 @@
     EXPECT_NE(f.Error().find("open() failed"), std::string::npos) << f.Error();
     EXPECT_EQ(f.Open(dir.path()), -1);
     EXPECT_FALSE(f.IsUsable());
+    std::uint8_t sector[512];
+    EXPECT_EQ(f.GetSectors(sector, 0, 1), 0);
     EXPECT_EQ(f.Next(), nullptr);
 }
 
